Fades and tints are checked far more thinly than moves, scales and turns. No table case reads a node's opacity, and no test looks at a colour part way through a tint or past the ends of its range. The overshoot test only goes above 255, and a reversed FadeIn is not tried. A mistake in any of these would reach the game as a wrong flash of light or colour. Please bring opacity and colour actions up to comparable coverage, clones and clamping at both ends included. The existing checks must stay as strict as they are.

The header for these actions makes definite promises about opacity and colour. "To" actions start from whatever value the target has, "By" actions are relative to it, both quantities are clamped to 0..255 when an ease overshoots, and fades never touch visibility. The table is the natural place to check progress and end values, but its last reader is `rotation` and its last row is `DelayTimeChangesNothing`, which reads a position. Opacity is only covered by the reversing test, the visibility test and the overshoot test, and all of those look at narrow questions.

Fades fit the table well. Opacity is one number, so a reader that converts `getOpacity()` to float gives the same kind of `Values` as the other readers. The conversion has to be explicit, because turning a non-constant `uint8_t` into a float inside a braced list is a narrowing conversion and does not compile.

The obstacle is the tolerance. `expectNear` compares everything within 1e-3, which suits floats but not a byte. Take a FadeTo from 200 to 100. Half way it should show 150, but thirty frames of 1/60 s give a progress that may differ from one half in the last bits. If the exact value comes out as 150.00001 or 149.99999, rounding gives 150 both times, while cutting off the fraction gives 149 for the second. With the present 1e-3 the value 149 would fail, although nothing in the header forbids it.

I don't want to loosen the shared tolerance for that. The float rows would lose precision, and the fades would lose their exact end check. The better answer is a tolerance that belongs to the row, defaults to today's 1e-3 and applies to the half-way reading alone. The fade rows set it to one step of a byte. Their first frame and their end still use the strict value, because progress there is exactly 0 or 1. Existing rows need no new field, since the default member initialiser fills it in.

I choose four fade rows: FadeTo downwards, FadeTo upwards, FadeIn and FadeOut. FadeIn starts at 55 and FadeOut at 200, not at the opposite end of the range, so a fade that assumes a full sweep fails. FadeIn from 55 passes 155, whereas one that assumed a start of 0 would show about 128 there. The parameterised test also runs the clone on a second node, so each fade gets its clone checked at no extra cost.

Tints are different, and I keep them out of that table. A colour is three bytes that belong together, and comparing `Color3B` values whole with `EXPECT_EQ` shows a mixed-up component at once. That comparison has no tolerance, so I need a moment at which rounding and cutting off agree. Half way cannot provide it, because the exact value there is either whole or ends in .5.

A quarter of the way can. From (100, 20, 50) with changes of 101, 41 and 9, the exact values at a quarter are 125.25, 30.25 and 52.25. Both conversions give (125, 30, 52), and an error in the last bits of the progress cannot move any of them to another byte. Fifteen frames after the starting frame are exactly a quarter of a one-second action, so I step frames by count there. The three changes differ, so swapped components cannot pass unnoticed.

TintTo and TintBy reach the same colour from that start, which on its own would not tell them apart. I therefore let the clone run on a black node. The TintTo clone must end on (201, 61, 59) again, while the TintBy clone must end on (101, 41, 9). This also catches a clone that carries over a starting colour from its original.

The overshoot test covers only one side at present: a fade from 200 to 255, which must not wrap past the top. The other end has the same risk. At progress 1.1 a fade from 55 to 0 asks for about -5, which a byte would turn into 251, a bright flash at the end of a fade-out. A second node can run that fade in the same frames. There I check that the highest opacity seen is not above 55 and that the last one is 0. I use an upper bound rather than equality, because an eased first frame could show 54 if the ease gives a minute value above 0 at its start. The existing equality on 200 stays as it is.

Tints need the same check at both ends, but the test has to know in which frames the ease is past its end. Writing down the frame numbers would tie the test to the exact curve. Instead I run a MoveBy of 100 points on the same node under the same ease, so that its x position is the eased progress in percent. Whenever x is above 101, a tint from (200, 55, 100) towards (255, 0, 100) must show exactly its end colour, because red asks for more than 255 and green for less than 0. The margin of one point keeps rounding in the move from counting as an overshoot. I also require at least one such frame, as otherwise the check could pass without comparing anything.

TintBy can leave the range without any ease, simply through large deltas. From (200, 50, 100), changes of 100, -100 and 20 must give (255, 0, 120). The reverse then applies the negated deltas to the clamped colour, so it ends on (155, 100, 100) and not on the start. That follows from the two documented rules together, and it is worth pinning down because a caller might expect a full return.

On reversing, the null checks cover moves, scales and turns towards a fixed value but leave out FadeTo and TintTo, which inherit the null `reverse()` of `ActionInterval`. I add those two. FadeIn has a real reverse, a FadeOut of the same length, and it returns to the start only when the node begins at opacity 0, so it gets a test of its own. That test also records the highest opacity on the way, since a pair of fades that did nothing would end on 0 too. It accepts 254 as the peak, because the frame where one fade hands over to the other may be one step short.

The visibility test runs FadeIn on a hidden node and FadeOut on a visible one. A plain FadeTo makes the same promise in the header, so a third, hidden node fades to 100 and must stay hidden. It fits into the same half second of stepping and needs no separate test.

The comments have to follow. The opening comment lists what the later tests cover and should mention tints. The comment above the table says that half-way values are linear, which stays true, but it should explain why fade rows allow one step. Beyond that, only the headers already included are used. What still has to be checked is that the engine keeps each of these documented promises, and the expected values are chosen so that they follow from the header rather than from one way of rounding.

@@ -3,8 +3,9 @@
  * hand-computed ones. A table of cases feeds one parameterised test, which reads each node at the
  * first frame, half way and at the end, along with a clone of the action on a second node. The
  * later tests cover what a single row can't show: reversing, actions that overlap, changes made
- * from outside, ease overshoot and early stopping. Where the middle of an action is checked, one
- * frame is stepped first, because time counts from the frame in which the action starts.
+ * from outside, tints, ease overshoot and early stopping. Where the middle of an action is
+ * checked, one frame is stepped first, because time counts from the frame in which the action
+ * starts.
  */
 #include "engine/action/interval_actions.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 using Values = std::vector<float>;
+
+constexpr float kTolerance = 1e-3f;
+// Opacity is a whole number, so a progress that float rounding leaves just beside one half may show
+// the neighbouring step.
+constexpr float kByteStep = 1.0f;
 
 // One row of the table. The expected values are absolute node values, not changes, and must have
 // as many entries as `read` returns.
@@ -35,6 +41,8 @@
     std::function<Values(const eng::Node&)> read;
     Values atHalf;
     Values atEnd;
+    // For the half-way check alone: the start and the end are reached exactly.
+    float halfTolerance = kTolerance;
 };
 
 Values position(const eng::Node& n) {
@@ -46,13 +54,17 @@
 Values rotation(const eng::Node& n) {
     return {n.getRotation()};
 }
+Values opacity(const eng::Node& n) {
+    return {static_cast<float>(n.getOpacity())};
+}
 
 // The size check keeps the loop inside `expected`. A failed ASSERT leaves only this helper, so the
 // calling test goes on to its next check.
-void expectNear(const Values& actual, const Values& expected, const char* when) {
+void expectNear(const Values& actual, const Values& expected, const char* when,
+                float tolerance = kTolerance) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i], expected[i], 1e-3f) << when << ", value " << i;
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << when << ", value " << i;
     }
 }
 
@@ -86,7 +98,7 @@
     stepFrame();  // the frame an action starts in shows its start
     expectNear(c.read(*node), start, "first frame");
     stepSeconds(0.5f);
-    expectNear(c.read(*node), c.atHalf, "half way");
+    expectNear(c.read(*node), c.atHalf, "half way", c.halfTolerance);
     stepSeconds(0.5f);
     stepFrame();  // 60 frames of 1/60 s add up to a hair under one second in float
     expectNear(c.read(*node), c.atEnd, "at the end");
@@ -97,8 +109,10 @@
 // Half-way values are linear. MoveTo from (10, 20) to (110, -80) passes (60, -30). ScaleBy
 // multiplies the starting scale, so 2 by 3 ends on 6 and passes 4, while ScaleTo ignores the start
 // at its end. RotateTo from 350 to 10 passes 180 because it goes through the plain numbers; the
-// short way round would pass 360. The last lambda turns the row's name into the test's name, so
-// names must be unique and free of spaces and punctuation.
+// short way round would pass 360. The fades start inside the range, so one that assumed a full
+// sweep from 0 or 255 would miss its half-way value; they may be one step off there, but not at the
+// end. The last lambda turns the row's name into the test's name, so names must be unique and free
+// of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntervalActionState,
     ::testing::Values(StateCase{"MoveBy",
@@ -154,7 +168,35 @@
                                 [] { return eng::DelayTime::create(1); },
                                 position,
                                 {5, 5},
-                                {5, 5}}),
+                                {5, 5}},
+                      StateCase{"FadeToDown",
+                                [](eng::Node& n) { n.setOpacity(200); },
+                                [] { return eng::FadeTo::create(1, 100); },
+                                opacity,
+                                {150},
+                                {100},
+                                kByteStep},
+                      StateCase{"FadeToUp",
+                                [](eng::Node& n) { n.setOpacity(40); },
+                                [] { return eng::FadeTo::create(1, 240); },
+                                opacity,
+                                {140},
+                                {240},
+                                kByteStep},
+                      StateCase{"FadeIn",
+                                [](eng::Node& n) { n.setOpacity(55); },
+                                [] { return eng::FadeIn::create(1); },
+                                opacity,
+                                {155},
+                                {255},
+                                kByteStep},
+                      StateCase{"FadeOut",
+                                [](eng::Node& n) { n.setOpacity(200); },
+                                [] { return eng::FadeOut::create(1); },
+                                opacity,
+                                {100},
+                                {0},
+                                kByteStep}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using IntervalActionTest = testing_support::DirectorFixture;
@@ -212,7 +254,32 @@
     EXPECT_EQ(eng::MoveTo::create(1, eng::Vec2(1, 1))->reverse(), nullptr);
     EXPECT_EQ(eng::ScaleTo::create(1, 2)->reverse(), nullptr);
     EXPECT_EQ(eng::RotateTo::create(1, 90)->reverse(), nullptr);
+    EXPECT_EQ(eng::FadeTo::create(1, 100)->reverse(), nullptr);
+    EXPECT_EQ(eng::TintTo::create(1, eng::Color3B(1, 2, 3))->reverse(), nullptr);
     EXPECT_EQ(eng::ScaleBy::create(1, 0, 1)->reverse(), nullptr);
+}
+
+// The reverse of a FadeIn is a FadeOut, which comes back to the start only for a node that begins
+// at opacity 0.
+TEST_F(IntervalActionTest, ReversedFadeInComesBackToZero) {
+    eng::Node* node = eng::Node::create();
+    node->setOpacity(0);
+    scene()->addChild(node);
+    eng::ActionInterval* fadeIn = eng::FadeIn::create(0.25f);
+    eng::ActionInterval* back = fadeIn->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_FLOAT_EQ(back->getDuration(), 0.25f);
+    node->runAction(eng::Sequence::create({fadeIn, back}));
+    int highest = 0;
+    // One frame shows the start, thirty cover both fades and the rest is room for rounding.
+    for (int frame = 0; frame < 36; ++frame) {
+        stepFrame();
+        highest = std::max<int>(highest, node->getOpacity());
+    }
+    // The frame in which the fades change over may be one step short of full opacity.
+    EXPECT_GE(highest, 254);
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(IntervalActionTest, MovesRunningSideBySideAddUp) {
@@ -258,11 +325,18 @@
     scene()->addChild(shown);
     hidden->runAction(eng::FadeIn::create(0.25f));
     shown->runAction(eng::FadeOut::create(0.25f));
+    // A fade that ends between the two extremes must leave a hidden node hidden as well.
+    eng::Node* dimmed = eng::Node::create();
+    dimmed->setVisible(false);
+    scene()->addChild(dimmed);
+    dimmed->runAction(eng::FadeTo::create(0.25f, 100));
     stepSeconds(0.5f);
     EXPECT_EQ(hidden->getOpacity(), 255);
     EXPECT_FALSE(hidden->isVisible());
     EXPECT_EQ(shown->getOpacity(), 0);
     EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(dimmed->getOpacity(), 100);
+    EXPECT_FALSE(dimmed->isVisible());
 }
 
 TEST_F(IntervalActionTest, OpacityStaysInRangeWhenAnEaseOvershoots) {
@@ -272,17 +346,112 @@
     // The ease runs past its end value before settling. At progress 1.1 the fade from 200 to 255
     // asks for about 260, which a byte would wrap to 4.
     node->runAction(eng::EaseBackOut::create(eng::FadeIn::create(1)));
+    // The same at the other end: from 55 to 0 the fade asks for about -5, which would wrap to 251.
+    eng::Node* falling = eng::Node::create();
+    falling->setOpacity(55);
+    scene()->addChild(falling);
+    falling->runAction(eng::EaseBackOut::create(eng::FadeOut::create(1)));
     int lowest = 255;
+    int highest = 0;
     // One frame shows the start and sixty cover the second. Opacity is sampled in every frame
     // because the overshoot is gone by the end.
     for (int frame = 0; frame < 61; ++frame) {
         stepFrame();
         lowest = std::min<int>(lowest, node->getOpacity());
+        highest = std::max<int>(highest, falling->getOpacity());
     }
     // The fade starts from the node's current opacity, so 200 is the lowest value a correct run
     // shows.
     EXPECT_EQ(lowest, 200) << "an overshoot past 255 must clamp, not wrap around";
     EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_LE(highest, 55) << "an overshoot below 0 must clamp, not wrap around";
+    EXPECT_EQ(falling->getOpacity(), 0);
+}
+
+// Colours are compared whole and exactly, so the tints have a table of their own. A quarter of the
+// way the components stand at 125.25, 30.25 and 52.25, which give the same bytes whether the
+// action rounds or cuts off the fraction.
+TEST_F(IntervalActionTest, TintsPassAQuarterAndEndOnTheColour) {
+    struct Case {
+        const char* name;
+        std::function<eng::ActionInterval*()> make;
+        eng::Color3B twinEnd;
+    };
+    // Both reach the same colour on the first node. The clone starts from black, where only the
+    // TintTo still ends on that colour.
+    const Case cases[] = {
+        {"TintTo", [] { return eng::TintTo::create(1, eng::Color3B(201, 61, 59)); },
+         eng::Color3B(201, 61, 59)},
+        {"TintBy", [] { return eng::TintBy::create(1, 101, 41, 9); }, eng::Color3B(101, 41, 9)},
+    };
+    for (const Case& c : cases) {
+        eng::Node* node = eng::Node::create();
+        node->setColor(eng::Color3B(100, 20, 50));
+        scene()->addChild(node);
+        eng::Node* twin = eng::Node::create();
+        twin->setColor(eng::Color3B(0, 0, 0));
+        scene()->addChild(twin);
+        eng::ActionInterval* action = c.make();
+        node->runAction(action);
+        twin->runAction(action->clone());
+        stepFrame();
+        EXPECT_EQ(node->getColor(), eng::Color3B(100, 20, 50)) << c.name;
+        stepFrames(15);
+        EXPECT_EQ(node->getColor(), eng::Color3B(125, 30, 52)) << c.name;
+        stepSeconds(0.8f);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
+        EXPECT_EQ(node->getColor(), eng::Color3B(201, 61, 59)) << c.name;
+        EXPECT_EQ(twin->getColor(), c.twinEnd) << c.name << ", the clone";
+    }
+}
+
+TEST_F(IntervalActionTest, TintByClampsAndItsReverseStartsFromTheClampedColour) {
+    eng::Node* node = eng::Node::create();
+    node->setColor(eng::Color3B(200, 50, 100));
+    scene()->addChild(node);
+    eng::ActionInterval* tint = eng::TintBy::create(0.25f, 100, -100, 20);
+    eng::ActionInterval* back = tint->reverse();
+    ASSERT_NE(back, nullptr);
+    node->runAction(tint);
+    stepSeconds(0.5f);
+    EXPECT_EQ(node->getColor(), eng::Color3B(255, 0, 120));
+    // Red and green lost a part of their change to the clamp, so only blue comes back.
+    node->runAction(back);
+    stepSeconds(0.5f);
+    EXPECT_EQ(node->getColor(), eng::Color3B(155, 100, 100));
+}
+
+TEST_F(IntervalActionTest, TintsStayInRangeWhenAnEaseOvershoots) {
+    struct Case {
+        const char* name;
+        std::function<eng::ActionInterval*()> make;
+    };
+    // Both go from 200, 55, 100 to the same end. Past it, red asks for more than 255 and green for
+    // less than 0.
+    const eng::Color3B end(255, 0, 100);
+    const Case cases[] = {
+        {"TintTo", [] { return eng::TintTo::create(1, eng::Color3B(255, 0, 100)); }},
+        {"TintBy", [] { return eng::TintBy::create(1, 55, -55, 0); }},
+    };
+    for (const Case& c : cases) {
+        eng::Node* node = eng::Node::create();
+        node->setColor(eng::Color3B(200, 55, 100));
+        scene()->addChild(node);
+        node->runAction(eng::EaseBackOut::create(c.make()));
+        // Runs under the same ease in the same frames, so x is the eased progress in percent.
+        node->runAction(eng::EaseBackOut::create(eng::MoveBy::create(1, eng::Vec2(100, 0))));
+        int overshot = 0;
+        for (int frame = 0; frame < 61; ++frame) {
+            stepFrame();
+            // One percent of margin keeps float rounding in the move from counting.
+            if (node->getPositionX() > 101) {
+                ++overshot;
+                EXPECT_EQ(node->getColor(), end) << c.name << ", frame " << frame;
+            }
+        }
+        EXPECT_GT(overshot, 0) << c.name << ": the ease never ran past its end";
+        EXPECT_EQ(node->getColor(), end) << c.name;
+    }
 }
 
 TEST_F(IntervalActionTest, BlinkHidesTheGivenNumberOfTimesThenRestores) {
